In scene data, a rectangle's anchors can only be given as two numeric points, `anchorMin` and `anchorMax`, and its pivot only as numbers. Pinning something to a corner means writing the same point twice, and forgetting one of them silently stretches the rectangle. Let scene data set both anchors through a single `anchors` field. It should take a placement name such as `TopLeft` or `StretchTop`, or one point for both anchors. `pivot` should also accept the names that denote a point. A wrong name should be reported with the accepted ones and change nothing. Existing numeric scene data must keep working.

The field list of `RectTransform` offers scene data five plain fields: `anchorMin`, `anchorMax`, `anchoredPosition`, `sizeDelta` and `pivot`. Each is bound straight to a `Vector2` member with `t.Field`, so the only thing an author can write for them is a vector. There is no way to say "top left corner", and no way to set both anchors together.

That is awkward because the two anchors are usually not independent. A rectangle pinned to a corner, an edge or the centre needs `anchorMin` and `anchorMax` to be equal, so the author writes the same pair twice. If one is omitted, the member keeps its default of 0.5, 0.5, and the result is still perfectly valid data. Nothing is logged, and the rectangle simply has the wrong size.

A concrete case shows the effect. Suppose an object has only `"anchorMin": [0, 1]`, the default `sizeDelta` of 100 by 100 and a parent of 200 by 100. The anchors become (0, 1) and (0.5, 0.5), so their span is (0.5, -0.5). The size is the anchors' span of the parent plus `sizeDelta`, which makes the rectangle 200 wide and 50 high instead of 100 by 100. With `"anchors": "TopLeft"`, both anchors become (0, 1), the span is zero, and the size is 100 by 100 as intended.

Today that `anchors` key is just an unknown field name, which the field table logs and skips. The name is therefore free in this field list, and giving it a meaning does not alter a value that scene data can successfully set now.

I want this to be purely a matter of reading. The layout works on numeric anchors, and numbers are what it should go on seeing. If a name is turned into two vectors while the field is read, no extra state has to live in the component and the class declaration stays as it is. `TypeBuilder::Custom` exists for fields read by hand and hands the reader the component, the JSON value and the `ReadContext`, which is all this needs.

The alternative the code suggests is an enum with an `EnumNames` specialisation, bound as an ordinary field. That needs a member to hold the enum value, and then something has to decide whether the enum or the anchors count once other code changes the anchors at run time. A name that is consumed on reading avoids that question. A table that maps each name to its two anchors is also easier to check by eye than an enum with a separate conversion.

The table holds sixteen placements. Nine of them are points: the four corners, the four edge middles and `Center`. The other seven stretch. `StretchTop`, `StretchWidth` and `StretchBottom` span the parent's width at the top, the middle and the bottom. `StretchLeft`, `StretchHeight` and `StretchRight` span its height at the left, the centre and the right. `Stretch` fills the parent. Since y points up, `Top` means y equal to 1, and `StretchTop` is (0, 1) to (1, 1).

The pivot has the same readability problem in a milder form, since `[0.5, 1]` is less clear than `Top`. A pivot is a single point, however, so a stretching name has no meaning for it. Rather than keep a second table, I let a preset say whether it is a point by comparing its `min` with its `max`, and the pivot reader considers only those nine. `"pivot": "Top"` then gives (0.5, 1), while `"pivot": "StretchTop"` is refused.

Numeric pivots have to go on behaving exactly as they do. `t.Field` reads a `Vector2` member by calling `FieldCodec<Vector2>::Read` with the value, the member and the context. The new pivot reader makes the same call whenever the value is not a string, so arrays, objects and malformed values take the same path as before. Only strings are handled differently: the nine point names now succeed, and any other string gets an error that names the accepted words.

For `anchors`, a value that is not a string goes through the same vector codec into a local point. Only if that read succeeds is the point copied into both anchors. This matters because a failed read must not leave one anchor changed and the other not. The codec's contract is that it logs, returns false and leaves its output alone, so the reader can simply return.

An unknown name follows the same rule: the error goes through `ctx.Error` and the members keep their values. The message lists what would have been accepted, followed by `DescribeJson` of the given value, in the style of the other codec errors. For the pivot the list leaves out the stretching names, since offering them there would mislead. Names are matched exactly, including case, which keeps scene data uniform.

One interaction deserves care. If an object gives `anchors` together with `anchorMin` or `anchorMax`, the outcome depends on the order in which the field table visits the keys, which still has to be checked. I do not want to build on that order, so the comment beside the field says that scene data uses one form or the other. `anchors` also leaves `pivot` untouched; otherwise the pivot, too, would depend on which key is read first. Authors who want a corner-pinned rectangle to sit inside its parent write both names.

The two separate anchor fields stay, and not only for old scenes. A partial stretch, say from a quarter to three quarters of the parent's width, has no name and needs two different points. The shorthand covers the common placements, and the pair remains the general form.

A test should read `"anchors": "TopLeft"` and expect (0, 1) in both anchors, read `"StretchTop"` and expect (0, 1) and (1, 1), and read `[0.25, 0.75]` and expect that point in both. It should also check that an unknown name leaves both anchors at their previous values, that `"pivot": "BottomRight"` gives (1, 0), that `"pivot": "Stretch"` changes nothing, and that a numeric pivot still reads as written.

@@ -5,9 +5,16 @@
  * ready. The stored rectangle and the last written position carry state between passes: the first
  * serves the LaidOut readers, the second reveals moves made directly on the Transform. rect()
  * ignores the stored state and computes from the current fields.
+ *
+ * Scene data may give the anchors and the pivot by name, such as TopLeft. A name is turned into
+ * numbers while the field is read, so the layout deals in numbers only.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/data/field_codec.h"
 #include "platform/data/type_registry.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
@@ -16,11 +23,96 @@
 namespace engine {
 
 namespace {
+// A placement that scene data may name instead of giving numbers. In min and max, 0 is the left
+// or bottom edge and 1 the right or top edge.
+struct AnchorPreset {
+    std::string_view name;
+    Vector2 min;
+    Vector2 max;
+
+    // Both anchors coincide, so the name can stand for a pivot too.
+    bool IsPoint() const { return min == max; }
+};
+
+const AnchorPreset kAnchorPresets[] = {
+    // Points: the rectangle keeps its own size.
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    // The parent's whole width, at its top, middle or bottom.
+    {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchWidth", {0, 0.5f}, {1, 0.5f}},
+    {"StretchBottom", {0, 0}, {1, 0}},
+    // The parent's whole height, at its left, centre or right.
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchHeight", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    // The whole parent.
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
 // Without a UI system the size is zero, so a screen-driven rectangle is empty.
 Vector2 ScreenSize() {
     if (UiSystem* ui = UiSystem::Current())
         return ui->screenSize();
     return {0, 0};
+}
+
+// The accepted names for an error message, separated by commas.
+std::string PresetNames(bool points_only) {
+    std::string names;
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        if (points_only && !preset.IsPoint())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// The preset that a JSON string names, or none with the error logged. With points_only a
+// stretching name is refused like an unknown one.
+const AnchorPreset* ReadPreset(const Json& j, bool points_only, ReadContext& ctx) {
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        if (preset.name == name && (!points_only || preset.IsPoint()))
+            return &preset;
+    }
+    ctx.Error("expected one of " + PresetNames(points_only) + ", " + DescribeJson(j));
+    return nullptr;
+}
+
+// Sets both anchors from a preset name or from one point. A value that fails changes neither.
+void ReadAnchors(RectTransform& rect, const Json& j, ReadContext& ctx) {
+    if (j.is_string()) {
+        if (const AnchorPreset* preset = ReadPreset(j, false, ctx)) {
+            rect.anchorMin = preset->min;
+            rect.anchorMax = preset->max;
+        }
+        return;
+    }
+    Vector2 point = rect.anchorMin;
+    if (!FieldCodec<Vector2>::Read(j, point, ctx))
+        return;
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+}
+
+// Sets the pivot from the name of a point, or from numbers like any other vector field.
+void ReadPivot(RectTransform& rect, const Json& j, ReadContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<Vector2>::Read(j, rect.pivot, ctx);
+        return;
+    }
+    if (const AnchorPreset* preset = ReadPreset(j, true, ctx))
+        rect.pivot = preset->min;
 }
 }  // namespace
 
@@ -188,9 +280,13 @@
 void RectTransform::Fields(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
+    // Both anchors at once: "TopLeft", "StretchTop" and so on, or one point such as [0, 1]. Scene
+    // data gives either this or the two fields above, not both. The pivot is left alone.
+    t.Custom("anchors", &ReadAnchors);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
-    t.Field("pivot", &RectTransform::pivot);
+    // Numbers, or the name of a point such as "TopLeft".
+    t.Custom("pivot", &ReadPivot);
 }
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
